The desktop notification tests only ever play a player who is away just past the five-minute hint. A game that put the hint on the desktop too early would therefore still satisfy them. Please also cover a player who comes back after four minutes: no notification falls due, the notification service receives no calls, and the game does not report being opened from a notification.

The present script is one fixed string, `kScript`, and `SetUp` writes it to `script.txt` for each test in the fixture. Its time step is `clock +301`, one second past the five minutes named in its comment. That is the right input for checking that the hint appears, but it says nothing about when the hint may first appear. If the game handed the hint to the desktop as soon as the player paused, the 301-second absence would still end with the hint shown, and a check that looks only at the shown hint would accept it.

What is missing is the same session with a shorter absence. I want the two scripts to differ in that one number, because then a different outcome can only come from the time away. A second constant would repeat the preference, pause, resume and focus steps, and the two copies could drift apart. Replacing text inside `kScript` would depend on its exact wording. I prefer a function `Script` that takes the seconds away, plus a fixture method `WriteScript` that puts the result on disk. `SetUp` calls it with 301, so the default script is the same text as today, and a test that needs another absence calls `WriteScript` again before it starts the game. Opening the `std::ofstream` truncates the file, so the later script fully replaces the first, and the temporary stream still closes at the end of the statement.

For 301 the function yields `clock +301`, which takes the player past the hint. For 240 it yields `clock +240`, which leaves a minute before the hint. I choose 240 rather than 299 because the `frame` commands probably advance the game's time a little as well, and I do not want the result to rest on how much. Whether the hint comes at exactly 300 seconds is a separate question that this case leaves alone.

The new test runs the game with the stand-in service present and set to click what it is shown. An early notification would then leave traces in several places: a `notification.due` event, a recorded call, and probably a `local_notification_open` report. I expect none of these. The empty call list also covers `CloseNotification`: focus returns in this script too, but nothing was shown, so there is nothing to close on the desktop. When the service is never called, its call file probably does not exist, and reading it should simply give an empty list.

An empty result could also come from a game that failed early, so the test first requires `Exited(0)`, as the other cases do. The failure messages print the game's output or the recorded calls, so that an unexpected notification can be identified from the test log. The game itself needs no change for this.

@@ -22,23 +22,32 @@
 // command's status, so Exited(0) on such a run speaks for the game itself.
 constexpr const char* kRunSession = "/usr/bin/dbus-run-session";
 
-// A level-1 player short of coins leaves the board and is away past the five-minute hint.
-constexpr const char* kScript =
-    "prefs set BalanceCoins int 100\n"
-    "frame 2\n"
-    "pause\n"
-    "clock +301\n"
-    "frame 2\n"
-    "frame 2\n"
-    "resume\n"
-    "focus true\n"
-    "notifications\n";
+// A level-1 player short of coins leaves the board and is away for `awaySeconds`; the free hint
+// comes after five minutes.
+std::string Script(int awaySeconds) {
+    return "prefs set BalanceCoins int 100\n"
+           "frame 2\n"
+           "pause\n"
+           "clock +" +
+           std::to_string(awaySeconds) +
+           "\n"
+           "frame 2\n"
+           "frame 2\n"
+           "resume\n"
+           "focus true\n"
+           "notifications\n";
+}
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
+    // Away past the five-minute hint, unless a test writes another script.
+    void SetUp() override { WriteScript(301); }
+
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before a test starts the game.
-    void SetUp() override { std::ofstream(root_ / "script.txt") << kScript; }
+    void WriteScript(int awaySeconds) const {
+        std::ofstream(root_ / "script.txt") << Script(awaySeconds);
+    }
 
     // A session bus of its own whose only service is the stand-in (none when `server` is
     // false), writing its calls to calls.jsonl.
@@ -188,6 +197,21 @@
     EXPECT_EQ(calls[0]["call"], "Notify");
     // Not clicked: the focus cancels it, and it is closed on the desktop.
     EXPECT_EQ(calls[1], (json{{"call", "CloseNotification"}, {"id", calls[0]["id"]}}));
+}
+
+TEST_F(DesktopNotificationsTest, AShortAbsenceShowsNothingOnTheDesktop) {
+    ASSERT_TRUE(fs::exists(kRunSession));
+    // Back a minute before the hint is due. The stand-in would click anything it was shown.
+    WriteScript(240);
+    const testing::ChildRun run = OnBus(true, true);
+    ASSERT_TRUE(run.Exited(0)) << run.Describe() << "\n" << run.err;
+    EXPECT_TRUE(Events(run, "notification.due").empty()) << run.out;
+    // Nothing was shown, so the focus has nothing to close either.
+    const std::vector<json> calls = Calls();
+    EXPECT_TRUE(calls.empty()) << json(calls).dump();
+    for (const json& report : Events(run, "analytics.json")) {
+        EXPECT_FALSE(report["name"] == "local_notification_open") << report.dump();
+    }
 }
 
 TEST_F(DesktopNotificationsTest, WithoutANotificationServiceOneLineSaysSoAndTheGameGoesOn) {
